The browser pane tests claim that the page snapshot is ready when the document-complete handlers run, but they only check that some snapshot exists. Once a pane has shown one page, a handler that is still given the previous page's snapshot passes unnoticed. The tests should check that the handlers for frames, loaded pages and written documents are given the snapshot of the page that has just completed. This should include a pane that moves from a loaded page to a written document and then to a page with a frame. The research tools read pages from these handlers, so stale content there matters.

The Pane helper records each document-complete event as a string in completed. In the same handler it calls browser.Document() and sets documentReadyInHandler to false when the result is null. That flag is the only thing the tests know about the snapshot at the moment a handler runs. It answers whether there was a snapshot, but not which page the snapshot describes.

The two questions coincide only for the first page of a fresh pane. Before that page completes, Document returns null, so a non-null result in the handler must come from the current load. After that, an older snapshot may still be held. If the browser raised the event before storing the new snapshot, Document would return the old one, the null test would succeed and documentReadyInHandler would stay true.

The written-document test shows the gap with concrete values. The first document is titled "Sales report" and the second "Second". Suppose the second completion event arrived while Document still returned the sales report. Under the present lines the flag is true and QVERIFY passes. The check on pane.browser.Document()->title does not help, because it runs after the wait, when the new snapshot may have replaced the old one. The handler therefore has to keep what it was given at the time.

I make Pane store the shared pointer returned by Document for each event, in a vector parallel to completed. In the example above the recorded titles would be "Sales report" and "Sales report", while the test expects "Sales report" and "Second", so it fails as it should. With the ordering that the QtWebBrowser header promises, where the snapshot is stored before the events are raised, the titles match. Since load clears completed, it must clear the stored documents too, otherwise the two vectors would no longer line up.

One alternative is to compare the snapshot's url with the event's address inside the handler. I decide against it for two reasons. A frame event carries the frame's address while Document describes the whole page, so the comparison would need a special case for frames. Two written documents can also share one address: both completions in that test are reported as "page about:blank", so the address cannot tell them apart. Titles can, and the test pages choose them freely. A small helper that lists the titles, with a marker text for a null snapshot, keeps the old null check inside the new comparison and gives a readable failure.

In the parser comparison a title is not enough, because some contract pages may have none, and a full comparison is already at hand. The test has parsed for the current page and difference to compare two documents, so I run the same comparison on every snapshot the handlers received during that load. One pane goes through all the contract pages in turn, so from the second page on there is an earlier snapshot that could be mistaken for the new one. The failure message names the event from completed, which shows whether a frame or the page was served the wrong document.

Frame events need particular care. The header says that the snapshot is stored first, then the events are raised for the readable frames and last for the page. In the same-origin test the three events are inner.htm, middle.htm and top.htm, and all three handlers should see the document titled "Top". I also check that each of those snapshots has both frames and that the first frame's own document is filled in. A snapshot of the right page taken too early would then fail as well.

I also want one short test that is only about this promise, because the other tests reach it in passing. It loads a page titled "First", writes a document titled "Written" over it, and then loads a page titled "Second" whose iframe shows the first page again. After the write the titles must be "First" and "Written". After the last load there are two events, one for the frame and one for the page, and both must give "Second". The frame's own title is "First", so the test also catches a handler that receives the frame's document instead of the page's.

Keeping the pointers costs little. The snapshots are immutable and shared, so recording one per event copies nothing and merely extends its lifetime until the next load or the end of the test. That holds for the 60000-row report too, which stays alive while the second document is shown.

No existing check becomes weaker. The two places that read documentReadyInHandler now compare titles, and a null snapshot yields "(no document)", which matches none of the expected titles. The flag then has no reader left and can go. The new expectations rest on the documented order of storing and raising, so they should hold for the browser as it is, and they will fail if that order is ever reversed.

@@ -75,21 +75,31 @@
   QWebEngineProfile profile;
   QtWebBrowser browser{profile};
   std::vector<std::string> completed;  // "frame ADDRESS" or "page ADDRESS"
-  bool documentReadyInHandler = true;
+  // What Document gave in the handler of each of these events; null when it gave none.
+  std::vector<std::shared_ptr<const PageDocument>> documents;
 
   Pane() {
     browser.widget()->resize(800, 600);
     browser.widget()->show();
     browser.onDocumentComplete = [this](FrameLevel level, const std::string& address) {
       completed.push_back((level == FrameLevel::Frame ? "frame " : "page ") + address);
-      if (!browser.Document()) documentReadyInHandler = false;
+      documents.push_back(browser.Document());
     };
   }
 
   bool pageCompleted() const { return !completed.empty() && completed.back().starts_with("page "); }
+
+  // The titles of the documents the handlers were given, one per event.
+  std::vector<std::string> titlesInHandlers() const {
+    std::vector<std::string> titles;
+    for (const auto& document : documents)
+      titles.push_back(document ? document->title : "(no document)");
+    return titles;
+  }
 
   void load(const std::string& address) {
     completed.clear();
+    documents.clear();
     browser.Navigate(address);
   }
 };
@@ -105,6 +115,7 @@
  private slots:
   void snapshotAgreesWithTheParser();
   void sameOriginFramesAreReadAndOthersAreNot();
+  void handlersAreGivenThePageThatCompleted();
   void reportsMouseAndClickEventsOfElements();
   void appendedPiecesBecomeOneDocument();
 };
@@ -122,6 +133,13 @@
     const PageDocument parsed = parseHtmlPage(page.html, address);
     const std::string found = difference(*snapshot, parsed);
     if (!found.empty()) QFAIL((std::string(page.path) + ": " + found).c_str());
+    // Every handler of this load was given this page, not the one shown before it.
+    for (std::size_t i = 0; i < pane.documents.size(); ++i) {
+      QVERIFY(pane.documents[i]);
+      const std::string inHandler = difference(*pane.documents[i], parsed);
+      if (!inHandler.empty())
+        QFAIL((pane.completed[i] + " in its handler: " + inHandler).c_str());
+    }
     // The frames' own documents agree too.
     for (const PageFrame& frame : snapshot->frames) {
       QVERIFY(frame.document);
@@ -172,7 +190,35 @@
                                           "frame " + local + "/middle.htm",
                                           "page " + local + "/top.htm"};
   QCOMPARE(pane.completed, expected);
-  QVERIFY(pane.documentReadyInHandler);
+  // The frames' handlers are given the whole page too, with its frames read.
+  QCOMPARE(pane.titlesInHandlers(), std::vector<std::string>(3, "Top"));
+  for (const auto& seen : pane.documents) {
+    QCOMPARE(seen->frames.size(), std::size_t{2});
+    QVERIFY(seen->frames[0].document);
+  }
+}
+
+void BrowserPageTest::handlersAreGivenThePageThatCompleted() {
+  testing::LocalHttpServer server;
+  server.page("/first.htm", "<html><head><title>First</title></head><body>one</body></html>");
+  server.page("/second.htm",
+              "<html><head><title>Second</title></head>"
+              "<body><iframe src='first.htm'></iframe></body></html>");
+  Pane pane;
+  pane.load(server.url("/first.htm"));
+  QTRY_VERIFY_WITH_TIMEOUT(pane.pageCompleted(), kPageLoadTimeoutMs);
+  QCOMPARE(pane.titlesInHandlers(), std::vector<std::string>{"First"});
+
+  // A written document replaces the loaded page.
+  pane.browser.writeDocument("<title>Written</title>Written text");
+  QTRY_COMPARE_WITH_TIMEOUT(pane.completed.size(), std::size_t{2}, kPageLoadTimeoutMs);
+  const std::vector<std::string> afterWriting{"First", "Written"};
+  QCOMPARE(pane.titlesInHandlers(), afterWriting);
+
+  // The frame's handler is given the page holding it, not the frame's own document.
+  pane.load(server.url("/second.htm"));
+  QTRY_VERIFY_WITH_TIMEOUT(pane.pageCompleted(), kPageLoadTimeoutMs);
+  QCOMPARE(pane.titlesInHandlers(), std::vector<std::string>(2, "Second"));
 }
 
 void BrowserPageTest::reportsMouseAndClickEventsOfElements() {
@@ -216,6 +262,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(pane.pageCompleted(), kPageLoadTimeoutMs);
   // A pane that showed no page before writes at about:blank, as the page loader does.
   QCOMPARE(pane.completed, std::vector<std::string>{"page about:blank"});
+  QCOMPARE(pane.titlesInHandlers(), std::vector<std::string>{"Sales report"});
   QCOMPARE(pane.browser.LocationURL(), std::string("about:blank"));
   const auto document = pane.browser.Document();
   QVERIFY(document);
@@ -235,7 +282,9 @@
   QTRY_COMPARE_WITH_TIMEOUT(pane.completed.size(), std::size_t{2}, kPageLoadTimeoutMs);
   QCOMPARE(pane.completed.back(), std::string("page about:blank"));
   QCOMPARE(pane.browser.Document()->title, std::string("Second"));
-  QVERIFY(pane.documentReadyInHandler);
+  // Both have the same address; the title tells which one the handler was given.
+  const std::vector<std::string> titles{"Sales report", "Second"};
+  QCOMPARE(pane.titlesInHandlers(), titles);
 
   // "Select all" selects the text of the written document.
   pane.browser.execCommand(BrowserCommand::SelectAll);
